When a telegram record is filled from input that does not fit it, nothing tells us so. A received payload that is empty, cut short or longer than the record is accepted silently. So are a data length outside 0..255, an unknown EIS type in a received telegram or an address entry, and hex text with surplus characters or characters that are no hex digits. The result later looks like a genuine bus value.

Please have these cases reported in the trace, with enough numbers to find the cause. The record contents must stay exactly as they are today, and well-formed input must stay quiet.

The record is filled in three places, and each of them tolerates bad input without a word. `assign_wire` clears the record, returns at once for a null payload or a size of 0 or less, and otherwise copies at most `k_record_size` bytes. `fill_from_addr_db` takes the length from `get_eis_data_length`, whose documented answer for an unknown type is 1. `parse_data_hex` hands the text to `hex_to_bytes` and ignores whatever does not fit.

That tolerance is reasonable, because one bad telegram must not stop the program. The trouble is that the outcome cannot be told apart from a genuine value. A payload that ends early leaves zeros behind, and zero is an ordinary value on the bus. Whoever looks at the trace then sees a plausible telegram and has no hint that part of it never arrived.

Take a telegram to 1/2/3 with type 5 and a data length of 2. `wire_length` gives 47 bytes for it, namely 44 for the head, 2 for the data and 1 more. If only 45 bytes arrive, the present code copies them and leaves the second data byte at zero, with no message. The new code leaves the same bytes in the record and also traces "telegram to 1/2/3: 1 of 2 data bytes received". With 46 bytes both data bytes are present and only the trailing pad byte is missing, so I keep that case quiet.

The order of the checks on a received payload matters. Below `k_head_size` bytes the group address, the type or the data length may itself be missing, so any further message would rest on zeros that nobody sent. In that case I report only the cut head and stop. From 44 bytes on, the head is complete, and the total size, the type and the data length can be judged separately. One payload can therefore produce up to three lines, which I accept because they name different faults.

For the data length I reuse `clamped_length`: if it returns a different number, the stored length lies outside 0..255. I trace the stored number, not the clamped one, because the odd value is what points to a faulty sender. The number of missing data bytes is checked only when the length is valid, since comparing the payload size with a nonsensical length says nothing useful.

An unknown type deserves a line on both sides. The header of the EIS codec names 0 to `k_eis_type_max` as the known types, so I test against that constant and do not repeat 17. In `fill_from_addr_db` an entry of type 99 gets a data length of 1 today without comment. It still gets 1, but the trace now names the group address, the type and that length. Type 0 counts as known, so entries without an EIS type cause no noise.

For hex text, two characters make one byte and the data area holds 255 bytes, so at most 510 characters count. A text of 600 times '1' fills the area today and the rest vanishes. The new line reads "hex data: last 90 of 600 characters ignored". For "AB0" it reports the last 1 of 3 characters. I also report the position, counted from 0, of the first character in the counted part that is no hex digit. I do not say which byte results from it, because that is up to `hex_to_bytes`.

I considered refusing bad input or returning a status, but callers use these functions as they are, and the dock, for one, already limits the size to 300 before it calls `assign_wire`. I also considered marking the fault in the line that `to_text` builds. That text is compared in tests, though, and the record no longer knows how many bytes arrived. The point where the record is filled is the one place where the given size and the resulting fields are both at hand.

`TRACE` writes to standard output, whereas `TRACE_F` also appends to the log file. I choose `TRACE`, because a faulty sender can repeat its telegram indefinitely and should not grow a file. The messages contain only numbers and a formatted address, so received bytes never reach the trace as text. The module passed is the record's `m_module_src`, which is zero when nothing was received. I use level 1, and whether that suits the levels used elsewhere still has to be checked.

A test should pin down first that the record is the same as before in each faulty case: an empty payload, 43 bytes, 45 bytes with a data length of 2, more than 300 bytes, and a data length of -1 or 256. If standard output is captured, it should also check that a complete 47-byte telegram of a known type and an even hex text such as "AB01FF" produce no line. The boundaries that matter most are 44 bytes for the head, 46 for this example's data, and 510 hex characters.

@@ -1,11 +1,13 @@
 /*
  * Fills a telegram record from an address entry or from received bytes, and turns it into a trace
  * line. Both ways of filling start from a zeroed record. The data length is stored as given, so
- * the code that sizes or prints the data clamps it first. Applying a telegram is left to the tree.
+ * the code that sizes or prints the data clamps it first. Input that does not fit the record is
+ * taken as far as it goes and reported in the trace. Applying a telegram is left to the tree.
  */
 #include "model/zt_addr_tgm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "model/zt_eis.h"
@@ -16,6 +18,55 @@
 inline int clamped_length(int32_t n)
 {
     return n < 0 ? 0 : (n > k_addr_data_size ? k_addr_data_size : int(n));
+}
+
+// Level of the lines that report input which does not fit the record.
+constexpr int k_trace_level_fault = 1;
+
+inline bool is_known_data_typ(int typ)
+{
+    return typ >= 0 && typ <= k_eis_type_max;
+}
+
+// Reports where a received payload of size bytes and the record read from it disagree. The lines
+// hold numbers only, so no received byte gets into the trace as text.
+void trace_wire_faults(const ZT_Addr_Tgm &tgm, int size)
+{
+    const unsigned int module = unsigned(tgm.m_module_src);
+    const int head = ZT_Addr_Tgm::k_head_size;
+    const int record = ZT_Addr_Tgm::k_record_size;
+    if (size < head) {
+        // Address, type or data length may be missing, so the other checks would mislead.
+        TRACE(k_trace_level_fault, module, "telegram head cut short: %d of %d bytes", size, head);
+        return;
+    }
+    const QByteArray group = format_addr_text(tgm.m_addr_group, '/');
+    if (size > record)
+        TRACE(k_trace_level_fault, module, "telegram to %s: %d bytes received, only %d taken",
+              group.constData(), size, record);
+    if (!is_known_data_typ(tgm.m_data_typ))
+        TRACE(k_trace_level_fault, module, "telegram to %s: unknown data type %d", group.constData(),
+              tgm.m_data_typ);
+    if (clamped_length(tgm.m_data_length) != tgm.m_data_length)
+        TRACE(k_trace_level_fault, module, "telegram to %s: data length %d outside 0..%d",
+              group.constData(), tgm.m_data_length, k_addr_data_size);
+    else if (size - head < tgm.m_data_length)
+        TRACE(k_trace_level_fault, module, "telegram to %s: %d of %d data bytes received",
+              group.constData(), size - head, tgm.m_data_length);
+}
+
+// Reports characters of a hex text that make no data byte, and the first one that is no digit.
+void trace_hex_faults(unsigned int module, const QByteArray &hex)
+{
+    const int length = int(hex.size());
+    const int used = 2 * std::min(length / 2, k_addr_data_size);
+    if (used != length)
+        TRACE(k_trace_level_fault, module, "hex data: last %d of %d characters ignored", length - used, length);
+    const char *begin = hex.constData();
+    const char *end = begin + used;
+    const char *bad = std::find_if_not(begin, end, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (bad != end)
+        TRACE(k_trace_level_fault, module, "hex data: no hex digit at position %d", int(bad - begin));
 }
 
 } // namespace
@@ -38,6 +89,9 @@
     m_data_typ = db.m_data_typ;
     m_module_dst = module_dst;
     m_data_length = get_eis_data_length(db.m_data_typ);
+    if (!is_known_data_typ(m_data_typ))
+        TRACE(k_trace_level_fault, unsigned(m_module_src), "entry %s: unknown data type %d, data length %d taken",
+              format_addr_text(m_addr_group, '/').constData(), m_data_typ, m_data_length);
     return *this;
 }
 
@@ -51,10 +105,13 @@
 void ZT_Addr_Tgm::assign_wire(const void *payload, int size)
 {
     clear();
-    if (!payload || size <= 0)
+    if (!payload || size <= 0) {
+        TRACE(k_trace_level_fault, unsigned(m_module_src), "telegram without payload, size %d", size);
         return;
+    }
     // A short payload leaves the remaining fields zero.
     std::memcpy(static_cast<void *>(this), payload, size_t(std::min(size, k_record_size)));
+    trace_wire_faults(*this, size);
 }
 
 QByteArray ZT_Addr_Tgm::format_data_hex() const
@@ -68,6 +125,7 @@
 {
     // more than 255 pairs: the rest is dropped
     hex_to_bytes(m_data, k_addr_data_size, hex);
+    trace_hex_faults(unsigned(m_module_src), hex);
 }
 
 QByteArray ZT_Addr_Tgm::to_text(const QByteArray &leading) const
